Speeding up the copy reader is risky today, because its clipping and bounds checks run on runs of about a dozen units and on bodies of two or three paragraphs. A shortcut in the text scan or the body walk could return wrong content far into a document and still pass. We want cases that pin the exact result for long runs, long lists and long bodies, including ranges near the end, and for characters of several bytes but one UTF-16 unit. Building the larger fixtures should not copy data needlessly, so the suite stays quick.

The work that grows with a document in this reader is the scan that turns UTF-16 positions into places in UTF-8 text, and the walk over the items of a body. Those are the parts somebody would make faster. This code is the test side of that work, so what I can usefully contribute is a set of cases that stay exact at size, plus fixtures that are cheap enough to build at that size.

The present clipping rows use two runs. One is `"Hello world\n"`, which is plain ASCII, and the other is the `surrogate` run, which fills [1, 6) and holds one emoji. The bounds check nearest to the tables test reads a document of two paragraphs, `"ab\n"` and `"cd\n"`, with the range [3, 5). These are good figures for the rules themselves, but they say little about a scan that skips ahead or a walk that jumps.

The first gap is a class of characters. ASCII takes one byte per unit and the emoji takes four bytes for two units, but the rows have no character that takes two or three bytes for one unit. A shortcut that treats byte offsets as unit offsets whenever a run has no four-byte character would pass each of those rows. It would then cut accented or Chinese text in the wrong place.

I close that gap with a `multibyte` run that fills [1, 5): a two-byte character at 1, a three-byte one at 2, `z` at 3 and the newline at 4. The range [2, 4) means offset 1 and length 2, so the result has to be the three-byte character followed by `z`. The faulty shortcut would take bytes 1 and 2, which are the tail of the first character and the head of the second. The range [3, 5) has to give `"z\n"`.

The rows already cover a range that starts inside the surrogate pair, where [3, 5) gives `"b"`. The mirror case is missing. The declared contract of `utf16_substr` leaves out a character cut by either bound, so [1, 3) on the same run must give just `"a"`. An early exit from the scan is a likely place to get this wrong, because it is tempting to stop only after the character that crosses the end.

The second gap is distance. A scan that resumes from a remembered position, or skips in blocks, can be right for the first few units and drift later. For this I use one run of 1000 copies of a piece made of `a`, a two-byte character and an emoji. Each piece is four units, three characters and seven bytes. With the closing newline the run takes 4001 units and fills [1, 4002).

The last piece starts at 3997, and its pair occupies 3999 and 4000. So [3997, 4001) gives the whole piece, [3997, 4000) gives the piece without its emoji, and [4000, 4002) gives only the newline. The unit offset of the last piece is 3996, while its byte offset is 6993 and its character offset is 2997. Counting in the wrong unit therefore cannot produce the right text by accident.

Fixed positions at the end do not show what happens in between, so I also read the same run in adjacent windows of 40 units and join the results. Each window covers ten whole pieces, so no bound cuts a pair, and the last window holds just the newline although its end lies past the run. The joined text must equal the source text. That catches a dropped, repeated or misplaced character in the middle without listing hundreds of expectations.

For the walk I want two long documents, since lists and plain paragraphs are assembled differently. The list has 500 items of five units each, alternating between nesting levels 0 and 1. It must come back as one `NUMBERED_DECIMAL_NESTED` group with the items in order. The range [2488, 2493) cuts items 497 and 498, so the group must then hold `97` and its newline at level 1 and `14` at level 0. This uses the list definitions that the same test probably already sets up for its smaller cases, and I have to check their names and levels when I write it.

The plain body has 1000 paragraphs of five units, numbered from 1000, so every paragraph is distinct and paragraph i starts at 1 + 5i. The whole read is compared as one string, which checks both count and order. The clipped ranges sit at the beginning, near the end and just past the end. For example, [4988, 4993) must give `P(97\n) P(19)`, and a start at 5001 must give nothing, because the last paragraph ends there.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the reader. Exact results on larger inputs let somebody rewrite the scan or the walk with confidence, and a separate benchmark is a better place for figures. The sizes are also moderate: the window loop does 101 reads of a run of 4001 units, which should be acceptable even if each read scans from the start.

Since the helpers now build a couple of thousand paragraphs, I also remove their avoidable work. `paragraph` builds `run` and then copies that object into the `elements` array, although `run` is not needed afterwards. Moving it gives the same JSON without the copy. `document_of` pushes the items one by one into `full`, whose final size is known to be the content plus the section break, so it can reserve that space first. Both helpers keep their signatures and output, so the smaller fixtures read as before.

The edge I have to be careful about is what I expect for a range that holds no whole character, such as just half of a pair. The contract of the substring function gives empty text there, but whether the reader then returns an empty element or none does not follow from it. I leave such a range out, so that the tests pin only behaviour that is clearly intended. In the same way, every window in the joining loop contains at least one whole character.

The new checks compare through `shape` and `text_of`, as the neighbouring ones do, so a failure shows the text that came back. In the long-run cases and the body ranges I add a `SCOPED_TRACE`, because those loops cover several ranges and the trace tells which row failed. No existing expectation changes, and the reader itself is untouched, so the suite should pass as it stands and then serve as the safety net for later speed work.

@@ -42,7 +42,7 @@
   json::object run{{"startIndex", start},
                    {"endIndex", end},
                    {"textRun", {{"content", text}, {"textStyle", json::object{}}}}};
-  json::object body{{"elements", json::array{run}}};
+  json::object body{{"elements", json::array{std::move(run)}}};
   // The guard keeps empty text from reaching the JSON parser, which would reject it. The members
   // of extra are assigned by key, so bullet or paragraphStyle is added beside elements, while an
   // elements member in extra would replace the generated run.
@@ -60,6 +60,7 @@
   // The leading section break occupies [0, 1) and has no startIndex, so fixture content begins at
   // index 1. The reader has to pass over this item; it does not appear in any expected shape.
   json::array full{parse(R"({"endIndex": 1, "sectionBreak": {}})")};
+  full.reserve(content.size() + 1);
   for (auto& item : content) full.push_back(std::move(item));
   document["body"] = json::object{{"content", std::move(full)}};
   return document;
@@ -142,6 +143,10 @@
   // and the newline at 5. Counting bytes or code points would shift the results for this run.
   const json::array surrogate{parse(
       R"({"startIndex": 1, "endIndex": 6, "textRun": {"content": "a\ud83d\ude00b\n", "textStyle": {}}})")};
+  // Two and three bytes in UTF-8, yet one unit each: no surrogate pair does not mean that byte
+  // offsets can stand in for unit offsets.
+  const json::array multibyte{parse(
+      R"({"startIndex": 1, "endIndex": 5, "textRun": {"content": "\u00e9\u4e2dz\n", "textStyle": {}}})")};
   const struct {
     const json::array* elements;
     std::optional<std::int64_t> start, end;
@@ -151,6 +156,9 @@
       {&hello, 1, 13, "Hello world\n"}, {&hello, 0, 40, "Hello world\n"},
       {&surrogate, 4, 6, "b\n"},        {&surrogate, 2, 4, "\U0001F600"},
       {&surrogate, 3, 5, "b"},  // starts inside the pair: that character is left out
+      {&surrogate, 1, 3, "a"},  // ends inside the pair: left out as well
+      {&multibyte, 2, 4, "\u4e2dz"},
+      {&multibyte, 3, 5, "z\n"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.text);
@@ -172,6 +180,43 @@
       DocumentCopyReader::_calculate_offset_start_index_and_length(1, 6, 4, 6);
   EXPECT_EQ(offset, 3);
   EXPECT_EQ(length, 2);
+}
+
+TEST(CopyReader, LongRunsAreClippedFarFromTheirStart) {
+  const DocumentCopyReader reader;
+  // One piece is four UTF-16 units, three characters and seven bytes, so near the end of the run
+  // an offset counted in the wrong unit is off by hundreds of positions.
+  const std::string piece = "a\u00e9\U0001F600";
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += piece;
+  text += "\n";
+  const auto document = document_of({paragraph(1, text)});
+  // The run fills [1, 4002). Its last piece starts at 3997, with the pair at 3999 and 4000, and
+  // the newline is at 4001.
+  const struct {
+    std::int64_t start, end;
+    std::string text;
+  } cases[] = {
+      {3997, 4001, piece},
+      {3997, 4002, piece + "\\n"},
+      {3997, 4000, "a\u00e9"},  // ends inside the last pair
+      {3999, 4002, "\U0001F600\\n"},
+      {4000, 4002, "\\n"},  // starts inside the last pair
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    const auto [elements, resources] = reader.read(document, CopyIndex(row.start, row.end));
+    EXPECT_EQ(shape(elements), "P(" + row.text + ")");
+  }
+  // Adjacent windows of ten whole pieces give the text back without a gap or an overlap. The last
+  // window holds the newline alone and ends past the run.
+  std::string joined;
+  for (std::int64_t start = 1; start < 4002; start += 40) {
+    const auto [elements, resources] = reader.read(document, CopyIndex(start, start + 40));
+    ASSERT_EQ(elements.size(), 1u);
+    joined += text_of(static_cast<const Paragraph&>(*elements[0]).elements[0]);
+  }
+  EXPECT_EQ(joined, text);
 }
 
 TEST(CopyReader, ElementKindsAndTheirStyles) {
@@ -278,6 +323,54 @@
   const auto [straddling, unused2] =
       reader.read(document_of({paragraph(1, "ab\n"), paragraph(4, "cd\n")}), CopyIndex(3, 5));
   EXPECT_EQ(shape(straddling), "P(\\n) P(c)");
+
+  // A long list stays one group with its items in order. Item i has the text 1000 + i, starts at
+  // 1 + 5 * i and alternates between the levels 0 and 1.
+  json::array items;
+  std::string expected;
+  for (std::int64_t i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    items.push_back(paragraph(1 + 5 * i, number + "\n", i % 2 ? list_a : list_a0));
+    if (i) expected += ",";
+    expected += std::to_string(i % 2) + ":" + number + "\\n";
+  }
+  const auto long_list = document_of(std::move(items), lists);
+  const auto [grouped, unused3] = reader.read(long_list, CopyIndex());
+  EXPECT_EQ(shape(grouped), "G[NUMBERED_DECIMAL_NESTED](" + expected + ")");
+  // Cuts item 497 at [2486, 2491) and item 498 at [2491, 2496).
+  const auto [cut, unused4] = reader.read(long_list, CopyIndex(2488, 2493));
+  EXPECT_EQ(shape(cut), "G[NUMBERED_DECIMAL_NESTED](1:97\\n,0:14)");
+}
+
+TEST(CopyReader, LongBodiesKeepOrderAndBounds) {
+  const DocumentCopyReader reader;
+  // Paragraph i has the text 1000 + i and starts at 1 + 5 * i, so the body ends at 5001.
+  json::array content;
+  std::string expected;
+  for (std::int64_t i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    content.push_back(paragraph(1 + 5 * i, number + "\n"));
+    if (i) expected += " ";
+    expected += "P(" + number + "\\n)";
+  }
+  const auto document = document_of(std::move(content));
+  const auto [whole, unused] = reader.read(document, CopyIndex());
+  EXPECT_EQ(shape(whole), expected);
+  const struct {
+    std::int64_t start;
+    std::optional<std::int64_t> end;
+    const char* shape;
+  } cases[] = {
+      {1, 3, "P(10)"},
+      {4988, 4993, "P(97\\n) P(19)"},  // cuts paragraphs 997 and 998
+      {4996, std::nullopt, "P(1999\\n)"},
+      {5001, std::nullopt, ""},  // starts where the last paragraph ends
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.shape);
+    const auto [elements, resources] = reader.read(document, CopyIndex(row.start, row.end));
+    EXPECT_EQ(shape(elements), row.shape);
+  }
 }
 
 TEST(CopyReader, TablesAreTakenOnlyWhole) {
